While a headless match loads or plays, a temporary log sink collects complaints about unreadable resources into the result. Today the helper that installs this sink hands the previous one back to its caller, and both `loadHeadlessMatch` and `playLoadedMatch` must remember to reinstall it on their last line. If either function is left before that line, the log keeps a sink that refers to the caller's `MatchResult`. The previous sink should come back automatically whenever either function is left. Which lines are collected, and when the sink is active, must stay as they are.

`watchResourceLines` does two jobs and its signature describes neither clearly. It installs a lambda as the log sink, and it returns whatever `setLogSink` gave back, which is the sink that was active before. The name suggests an action, while the return value is an obligation: the caller has to keep it in a local called `previous` and pass it to `setLogSink` when the watching should end. `loadHeadlessMatch` and `playLoadedMatch` both carry that pair, so the install and the restore are tied together only by convention.

This matters because the lambda captures `result` by reference. While the sink is installed, any log line that matches is pushed into `result.loadLog`. If a function is left without reaching its last line, through an early return somebody adds later or a C++ exception from something it calls, the sink stays installed. The next matching log line may then write into a `MatchResult` that no longer exists. The `onTick` callback, which `playLoadedMatch` registers through `tickWatcher`, is supplied by the caller, so an exception from outside this code is at least conceivable.

The clearer idiom is an object whose lifetime is the watching. I make a small class, `ResourceLineWatch`, whose constructor installs the sink and keeps the old one in `previous_`, and whose destructor reinstalls it. `HeadlessGame` already handles its wave output this way with `SilentWaveOut`, so the pattern is familiar in this part of the program. Each function then declares one local, and the statement at the end disappears. The class is not copyable, because two copies would both restore the same sink at different times.

I considered keeping the helper and wrapping its return value in a generic scope guard that takes a callable. That would still split the knowledge between the helper and its callers, and it would bring in a general utility for one use. I also considered one watch for the whole match, held across both halves. That is wrong for this interface: the benchmark calls `loadHeadlessMatch` and `playLoadedMatch` separately, and one of its programs calls only the load. The sink therefore has to be back after each half, which a local in each function gives.

The moment of restoring needs care. In `loadHeadlessMatch` the restore is already the last statement, so moving it to the destructor at the closing brace changes nothing. In `playLoadedMatch` it comes after `setFrameRecordObserver(nullptr)`, `setTickObserver(nullptr)` and `setFramePaintingSkipped(false)`. Destruction at the end of the scope still happens after those three calls. Installation also keeps its place: after `setTickObserver(&watchTick)` and before the generator is seeded in the load, and first of all in the play.

The filter keeps its three phrases: "cannot be read", "is no image" and "damaged". I move the test into a private static function, `isResourceFault`, so that the constructor's initialiser stays readable. Take the log line "table damaged at row 4". The present lambda finds "damaged" and appends the line to `loadLog`, and the new one does the same. For "match started", none of the three searches succeeds, so `loadLog` stays as it was under both.

The difference shows only when a function is left early. Suppose sink A is installed, `playLoadedMatch` starts, and an exception passes out of it to a handler in the caller. With the present lines, A sits in the local `previous`, which is destroyed without being reinstalled, and the watching lambda remains active. With the new lines, unwinding runs the destructor and A is active again before the handler runs. The explicit resets of the observers and of the painting flag stay as they are. They are a separate matter, partly because the observers are set in the load and cleared in the play.

A test could install a recording sink, run `loadHeadlessMatch`, log a line and check that the recording sink receives it, then repeat this after `playLoadedMatch`. A second case could throw from `onTick` and check the sink again, provided the engine lets that exception pass through, which still has to be checked. The existing golden summary and trace should not move, because neither the play nor the set of collected lines is affected.

@@ -227,15 +227,29 @@
 
 namespace {
 
-// Resource lines of the match load and the match: the sample data must hold everything they read.
-runtime::LogSink watchResourceLines(MatchResult& result) {
-    return runtime::setLogSink([&result](const std::string& line) {
-        if (line.find("cannot be read") != std::string::npos || line.find("is no image") != std::string::npos ||
-            line.find("damaged") != std::string::npos) {
-            result.loadLog.push_back(line);
-        }
-    });
-}
+// While it lives, the log's lines about resources that could not be used go into result.loadLog:
+// the sample data must hold everything the match load and the match read. Its end puts the sink
+// set before it back. result must outlive it.
+class ResourceLineWatch {
+public:
+    explicit ResourceLineWatch(MatchResult& result)
+        : previous_(runtime::setLogSink([&result](const std::string& line) {
+              if (isResourceFault(line)) {
+                  result.loadLog.push_back(line);
+              }
+          })) {}
+    ~ResourceLineWatch() { runtime::setLogSink(previous_); }
+    ResourceLineWatch(const ResourceLineWatch&) = delete;
+    ResourceLineWatch& operator=(const ResourceLineWatch&) = delete;
+
+private:
+    static bool isResourceFault(const std::string& line) {
+        return line.find("cannot be read") != std::string::npos || line.find("is no image") != std::string::npos ||
+               line.find("damaged") != std::string::npos;
+    }
+
+    runtime::LogSink previous_;
+};
 
 } // namespace
 
@@ -244,7 +258,7 @@
     recordHash = testing_support::kFnv1aOffset;
     match::setFrameRecordObserver(settings.hashRecords ? &hashWords : nullptr);
     match::setTickObserver(&watchTick);
-    runtime::LogSink previous = watchResourceLines(result);
+    const ResourceLineWatch resourceLines(result);
     statics()->gameRandom->setSeed(settings.seed);
     core::setTopState(core::kTopStateMatchStart);
     while (statics()->topState == core::kTopStateMatchStart && result.frames < kLoadFrameLimit &&
@@ -257,11 +271,10 @@
         result.loaded = true;
         core::setTopState(core::kTopStateMatch);
     }
-    runtime::setLogSink(previous);
 }
 
 void playLoadedMatch(const MatchSettings& settings, MatchResult& result) {
-    runtime::LogSink previous = watchResourceLines(result);
+    const ResourceLineWatch resourceLines(result);
     tickWatcher = &settings.onTick;
     // Unhashed records of frames never painted go unread: the recorder leaves out what only a
     // reader of the whole record would see.
@@ -289,7 +302,6 @@
     match::setFrameRecordObserver(nullptr);
     match::setTickObserver(nullptr);
     match::setFramePaintingSkipped(false);
-    runtime::setLogSink(previous);
 }
 
 MatchResult playHeadlessMatch(const MatchSettings& settings) {
